The fake getter answers every name it finds with the same address, so the loader tests cannot notice an entry point that was filled from another function's name. They also cannot tell whether a pointer was filled by the latest load or by an earlier one. The tests should show that each pointer comes from its own name. They should also show, for every required name, that its absence ends the load at its place in the list, with earlier pointers refreshed and later ones untouched. A load without the optional patch entry point should be shown to leave that pointer null.

The loader has one central duty, which is to put the function found for a name into the pointer of the same name. The fake getter makes that duty untestable today. It returns `&anything`, the address of a single static int, for any name other than `gMissingName`. After a load, two pointers filled through it are therefore indistinguishable, however they were matched to names.

Suppose the loader swapped the first two entries, so that `glClear` took the answer for "glClearColor" and the other way round. With the present getter both pointers hold `&anything`, exactly as in a correct load, so no comparison of the pointers can fail. If the getter answers from `gAddresses[gAddressSet][i]`, where `i` is the position of the name, the same mistake leaves `&gAddresses[0][1]` in `glClear`, where `&gAddresses[0][0]` is expected. A mix-up like that in real use would call one OpenGL function through another's signature, so it is worth catching without a context.

There is a related weakness in the test that makes "glGetError" the missing name. It clears `glDrawArrays` by hand and then checks that it stays null, which is sound. Its check on `glClear` is weaker, because `glClear` is not cleared there and probably still holds an address from an earlier load. A failed load that filled nothing would then still satisfy `EXPECT_NE(glClear, nullptr)`. Once `glClear` is also set to null before the failed load, that check passes only if the load itself filled the pointer.

For the names I use `BKN_GL_ENTRY_POINTS`, the list in the header that also declares the pointers. Expanding it to strings gives `kNames`, and expanding it to casts gives `heldPointers`, so the same index means the same entry in both. Writing the names out by hand in the test would create a second list to maintain, and a new entry point could easily be missed there. With the macro, a new entry is covered as soon as the header has it.

One address per name is enough to check the matching, but not to check what a failed load does to pointers that were already filled. Both loads would give a pointer the same address, so a refreshed pointer would look like an untouched one. That is why `gAddresses` has two rows and `gAddressSet` selects one. I could instead clear all the pointers between the loads, but then an untouched pointer would only be shown to stay null, whereas the header promises that it keeps what it held. Two rows test that promise directly.

The main new test walks the list and treats each required name as missing in turn. For each one it does a full load from row 0, then a load from row 1 that lacks the name. It expects the second load to fail, to write that name into `missing`, and to make `missingAt + 1` lookups. Pointers before the missing name must hold row 1 addresses, and pointers after it must hold row 0 addresses. When `missingAt` is 1, for example, the load makes 2 lookups, entry 0 holds `&gAddresses[1][0]`, and entry 2 still holds `&gAddresses[0][2]`. Under the present getter, entries 0 and 2 would both hold `&anything`, which says nothing about which load filled them.

Two entries need care in that walk. The header makes `glPatchParameteri` optional, so its absence does not end a load, and the walk skips it. The other is the missing entry itself. The header says what happens to the pointers after it, but not whether its own pointer becomes null or keeps its old value. I leave that pointer unchecked, because a test should not fix a detail that the contract leaves open.

The optional name gets its check in the tessellation test, which already clears `glPatchParameteri` and loads without it. Asserting that the pointer is still null after that load ties the case to the loading rule as well as to the support query. The hand clearing has to stay, because the full load before it sets the pointer, and I do not want the check to depend on whether the loader overwrites an optional pointer with null.

The getter now also has to decide what to do with a name that is not in the list. Today it would return `&anything` for a misspelt name, and the load would carry on as if it had found the function. Returning null is closer to a real context, and a misspelt required name then makes the load fail. The call counter still goes up before any comparison, so a missing name is counted just as it is today.

State shared between tests is the remaining risk, since `gMissingName` and `gAddressSet` are globals. The walk puts both back at its end. The only assertion in it that can leave the function early comes right after `gMissingName` becomes null and `gAddressSet` becomes 0, so a failure there leaves nothing behind for the next test. The file comment should also mention the address sets, since its present description of the getter covers only the counting and the missing name.

I keep a separate test for the plain successful load, although the walk would expose a mismatched pointer too. With the small test, a wrong match is reported once under the name of the entry, while the walk would repeat it for many missing names. The loaded pointers still lead to ints, so the tests compare them and must not call them. The cost is small: a linear name search for each lookup, over a list of 91 names.

@@ -1,7 +1,9 @@
 /*
  * Runs loadGlFunctions against a fake getter, so the loading rules are checked without a window or
  * a context. The getter counts its calls and returns null for the one name in gMissingName, which
- * each test sets before a load and puts back to null at its end.
+ * each test sets before a load and puts back to null at its end. Any other name in the list gets an
+ * address of its own, from the set that gAddressSet picks; a test that changes the set puts it back
+ * to 0.
  */
 #include "render/gl_api.h"
 
@@ -9,20 +11,43 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bkn {
 namespace {
 
 const char* gMissingName = nullptr;
 int gLookups = 0;
+int gAddressSet = 0;
+
+// The names in lookup order, from the same list that declares the pointers.
+const char* const kNames[] = {
+#define BKN_GL_NAME(name, type) #name,
+    BKN_GL_ENTRY_POINTS(BKN_GL_NAME)
+#undef BKN_GL_NAME
+};
+
+// One address per name, twice over, so that a pointer shows which of two loads filled it.
+int gAddresses[2][std::size(kNames)];
 
 // Any address that isn't null counts as found. The pointers loaded from it lead to an int, so
-// these tests compare them but must not call them.
+// these tests compare them but must not call them. A name outside the list is not found.
 void* fakeGetter(const char* name) {
     ++gLookups;
-    static int anything;
     if (gMissingName != nullptr && std::strcmp(name, gMissingName) == 0) return nullptr;
-    return &anything;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (std::strcmp(name, kNames[i]) == 0) return &gAddresses[gAddressSet][i];
+    }
+    return nullptr;
+}
+
+// What the pointers hold now, in the order of kNames.
+std::vector<void*> heldPointers() {
+    return {
+#define BKN_GL_HELD(name, type) reinterpret_cast<void*>(name),
+        BKN_GL_ENTRY_POINTS(BKN_GL_HELD)
+#undef BKN_GL_HELD
+    };
 }
 
 TEST(GlEntryPoints, StopAtTheFirstMissingRequiredNameAndNameIt) {
@@ -63,11 +88,49 @@
     // means the loader stopped before it.
     glDrawArrays = nullptr;
     gMissingName = "glGetError";
+    // glClear comes before the missing name, so the failed load itself must fill it again.
+    glClear = nullptr;
     EXPECT_FALSE(loadGlFunctions(fakeGetter));
     EXPECT_EQ(glDrawArrays, nullptr);
     EXPECT_NE(glClear, nullptr);
     glDrawArrays = before;
     gMissingName = nullptr;
+}
+
+TEST(GlEntryPoints, EachPointerTakesTheAddressOfItsOwnName) {
+    gMissingName = nullptr;
+    ASSERT_TRUE(loadGlFunctions(fakeGetter));
+    const std::vector<void*> held = heldPointers();
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        EXPECT_EQ(held[i], &gAddresses[0][i]) << kNames[i];
+    }
+}
+
+TEST(GlEntryPoints, EveryRequiredNameEndsTheLoadAtItsPlaceInTheList) {
+    for (std::size_t missingAt = 0; missingAt < std::size(kNames); ++missingAt) {
+        // The one optional name does not end a load.
+        if (std::strcmp(kNames[missingAt], "glPatchParameteri") == 0) continue;
+        SCOPED_TRACE(kNames[missingAt]);
+        gMissingName = nullptr;
+        gAddressSet = 0;
+        ASSERT_TRUE(loadGlFunctions(fakeGetter));
+
+        gMissingName = kNames[missingAt];
+        gAddressSet = 1;
+        gLookups = 0;
+        std::string missing;
+        EXPECT_FALSE(loadGlFunctions(fakeGetter, &missing));
+        EXPECT_EQ(missing, kNames[missingAt]);
+        EXPECT_EQ(gLookups, static_cast<int>(missingAt) + 1);
+        const std::vector<void*> held = heldPointers();
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            // The header doesn't say what the missing pointer itself holds afterwards.
+            if (i == missingAt) continue;
+            EXPECT_EQ(held[i], &gAddresses[i < missingAt ? 1 : 0][i]) << kNames[i];
+        }
+    }
+    gMissingName = nullptr;
+    gAddressSet = 0;
 }
 
 TEST(GlEntryPoints, TessellationByVersionOrExtensionWhenThePatchEntryPointExists) {
@@ -92,6 +155,7 @@
             // lacks the name.
             glPatchParameteri = nullptr;
             ASSERT_TRUE(loadGlFunctions(fakeGetter));
+            EXPECT_EQ(glPatchParameteri, nullptr);
         }
         EXPECT_EQ(glTessellationSupported(c.major, c.extension), c.expected) << c.major << " " << c.extension;
     }
